The goal tests are one-sided where a game has both a play-time target and a maximum idle time. In those cases the maximum is always met, or has the larger share, so a rule that ignores the target's side would still pass. The cap at 1 is checked only for the target. The tests should catch such mistakes, because these rules decide when idling stops.

In the table for when a goal is met, two rows set both goals: "both set, target first" and "both set, only the maximum". Both pass 30 * kMin against a maximum of 30 minutes, so the maximum is met in each. If a faulty goal_reached reported the target only when the maximum was met as well, it would satisfy both rows. So would one that fell back to GoalKind::max_idle whenever two goals are set and the target is not met. The fraction table has the same tilt: its one row with both goals gives 300 / 1200 = 0.25 for the target and 45 / 90 = 0.5 for the maximum, so always taking the maximum's share also yields the expected 0.5.

goals.h describes the intended rules: the target is reported first, nothing is reported while no goal is met, and the fraction is the larger of the two and stays between 0 and 1. I therefore read this as a defect in what the tests can detect, not as evidence that the functions are wrong. The remedy is more rows in the two existing tables. Separate tests would only repeat the loops, and the tables already carry a name for each case that appears when a check fails.

For the first table, a goal of {1, 30, 0} with 60 minutes played and 29 * kMin elapsed must give GoalKind::target_hours, which the first faulty rule above would miss. With 59 minutes played and 30 * kMin - 1 elapsed, neither goal is met and the result must be std::nullopt, which the second faulty rule would miss. I also want stored minutes to count when a target is set: 20 stored minutes plus 10 * kMin meet a maximum of 30, while one millisecond less does not. That last pair is safe in floating point, since one millisecond is about 0.000017 minutes, far above the precision of a double near 30.

For the fractions, I keep the values of the existing row but rename it, because "the larger" no longer tells it apart from its counterpart. The counterpart keeps 45 idled minutes and raises the play time to 900, so the shares are 0.75 and 0.5 and the answer must be 0.75. The cap needs the same care. Today "past the target" turns a ratio of 10 into 1, but a maximum that is exceeded has no such row. With 135 idled minutes against 90 the raw ratio is 1.5, and the expected fraction is 1.

Capping can also go wrong in combination, so I cover both goals set with only the target past, only the maximum past, and both past; each must give 1. The play-time and idle values make the uncapped results 10 or 1.5, so a missing cap cannot slip through EXPECT_DOUBLE_EQ. The existing inputs and expected values stay as they are, and no new helper or include is needed.

@@ -37,6 +37,14 @@
         {"maximum already met before the start", {0, 90, 95}, 0, 0, GoalKind::max_idle},
         {"both set, target first", {1, 30, 0}, 60, 30 * kMin, GoalKind::target_hours},
         {"both set, only the maximum", {100, 30, 0}, 60, 30 * kMin, GoalKind::max_idle},
+        // The target is enough by itself: a maximum that is still a minute away does not hold it
+        // back.
+        {"both set, only the target", {1, 30, 0}, 60, 29 * kMin, GoalKind::target_hours},
+        // A minute of play short of the one and a millisecond of idling short of the other.
+        {"both set, neither yet", {1, 30, 0}, 59, 30 * kMin - 1, std::nullopt},
+        // Earlier runs count beside a target too: 20 minutes before this start, 10 since.
+        {"both set, maximum across runs", {100, 30, 20}, 60, 10 * kMin, GoalKind::max_idle},
+        {"both set, across runs not yet", {100, 30, 20}, 60, 10 * kMin - 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -75,8 +83,17 @@
         {"no goal", {}, 600, 60, 0},
         {"target a quarter", {20, 0, 0}, 300, 999, 0.25},
         {"maximum a third", {0, 90, 0}, 999'999, 30, 1.0 / 3},
-        {"both: the larger", {20, 90, 0}, 300, 45, 0.5},
+        {"both: the maximum's share is larger", {20, 90, 0}, 300, 45, 0.5},
+        // The same idling with more play: 900 / 1200 = 0.75 now exceeds 45 / 90 = 0.5. Without
+        // this row, always taking the maximum's share would pass.
+        {"both: the target's share is larger", {20, 90, 0}, 900, 45, 0.75},
         {"past the target", {1, 0, 0}, 600, 0, 1},
+        // 135 / 90 = 1.5 is capped like the target's share.
+        {"past the maximum", {0, 90, 0}, 0, 135, 1},
+        // The cap holds with both set, whichever goal is exceeded.
+        {"both: only the target is past", {1, 90, 0}, 600, 45, 1},
+        {"both: only the maximum is past", {20, 90, 0}, 300, 135, 1},
+        {"both: each is past", {1, 90, 0}, 600, 135, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(goal_fraction(c.goal, c.played_minutes, c.idled_minutes), c.fraction)
